The colour tests repeat themselves. Most checks of a whole colour spell out three separate comparisons, and some skip a value: after the hue is set to a third of a turn, blue is not looked at. One test body also loads three unrelated records, each with its own file set-up, so a failure in the first hides the other two.

Please make these tests shorter and easier to read. A failed colour check should show the three values together, and each record case should stand alone. No check may get weaker, and exact comparisons must stay exact.

The values under test nearly always come in threes: red, green and blue, or hue, lightness and saturation. The present lines treat them as single floats. The table loop compares GetHue, GetLightness and GetSaturation in three statements, the saved colour compares GetRed, GetGreen and GetBlue in three more, and the tolerance 1e-6 is typed again in every one of them.

The repetition has a cost beyond length, because writing three lines invites writing two. After SetHue(1.0 / 3) the test looks at red and green and leaves blue out, and it does the same after SetSaturation(1). The copy check compares only GetBlue and GetHue, although an assignment has to carry both forms completely.

I can show the gap with values. Suppose the conversion wrongly returned red 0, green 1 and blue 1 for a third of a turn. The present lines compare 0 with 0 and 1 with 1 and pass. When the channels are compared as one triple with Vector(0, 1, 0), the third component differs by 1, the check fails, and the message reads got <0, 1, 1>, want <0, 1, 0>.

So I want two small readers, Channels and HueForm, that turn a Color into a Vector, and one comparison, IsNear, that takes two such triples. Vector suits this because its components are doubles, so each float widens without loss. The differences are therefore the same ones that EXPECT_NEAR computes today. The comparison uses at most the tolerance, not less than it, which is also the rule of EXPECT_NEAR.

Vector already has an equality operator, and using it would be tempting. It accepts components that differ by less than 1e-9, though, and the check around SetFilter demands that hue, lightness and saturation stay exactly equal. I therefore compare the components myself and add IsExactly, which is IsNear with a tolerance of 0. Two different floats widened to double always have a nonzero difference, so a tolerance of 0 really means equal.

The helpers could be void functions with EXPECT_NEAR inside, but then a failure would be reported at a line in the helper, and every call would need a trace to be found. Returning testing::AssertionResult keeps the reported line at the caller's EXPECT_TRUE and still lets the message carry the numbers. A small ToText function writes a triple the same way for each of these messages.

NaN and infinity need care, because part of this file is about values that are not finite. A difference with NaN is NaN, and NaN is not less than or equal to anything, so IsNear fails as it should. An infinite channel compared with 0 gives an infinite difference and fails too. The checks that SetRed(nan), SetGreen(inf) and SetBlue(1e300) leave 0 behind thus keep their full strength when they become one exact comparison with Vector(0, 0, 0).

The loop over the odd colours needs another question answered, namely whether all three values are finite. Today it asks this once per value for the hue form and in one long conjunction for the channels, and the conjunction cannot tell which channel went wrong. AllFinite answers it for any triple and prints the values on failure. The step through SetSaturation stays, since it is what forces the conversion back to channels.

I do not want to push every comparison through the new functions. The grey check before SetSaturation(1) uses EXPECT_FLOAT_EQ on 0.5, which allows four units in the last place, roughly 2.4e-7 there. Moving it to the 1e-6 tolerance would loosen it, so it stays as it is. The filter also keeps its own checks, because it belongs to neither triple.

The record test has a different kind of repetition. It opens a DataFile at version 36, declares a Color and loads it, three times over, with variables called file, again and third. Two of the three also need their own file names, only because they share one directory with the first. Both steps are ASSERT_TRUE, so if the first record fails to load, the saved colour and the NaN record are never tried.

A fixture member, LoadRecord, can open the bytes and load the colour in one step. It returns an AssertionResult that says whether opening or loading failed, and callers keep ASSERT_TRUE so that nothing is checked on a colour that was not loaded. With that in place, I give the three records a test each. The fixture makes a fresh temporary directory per test, so the special file names are no longer needed.

The first record shows that nothing changes in meaning. It stores red 1, green 0, blue 0, filter 0.5 and then hue one third, lightness 0.5, saturation 1. Both the present lines and the new ones expect the loaded channels to be near 0, 1 and 0, and the filter to equal 0.5 by EXPECT_FLOAT_EQ. Only the number of statements differs.

The additional expectations have to follow from what is already established. Blue near 0 after setting the hue is the same conversion as in that first record, which already expects blue to be near 0. Green and blue being 0 after the NaN record follows from red and saturation being 0, since without saturation the channels are all equal. I leave the hue of that record unasserted, because no present check establishes it. The whole-form comparison after the copy rests on Color's defaulted assignment operator.

What should be pinned down, then, is the same behaviour as today plus those few values that were passed over. I keep the 28-byte size check as a fatal assertion ahead of loading the saved colour, and its expected channels remain the literals 0.2f, 0.4f and 0.6f, not values read back from the original. The work stays inside the tests, so Color and its callers are unaffected.

@@ -22,7 +22,53 @@
 using scenetest::Capture;
 using scenetest::SceneTest;
 
-class ColorTest : public SceneTest {};
+// How far a value may lie from the expected one once it has passed through the conversion.
+constexpr double kConversionTolerance = 1e-6;
+
+// Red, green and blue, in this order.
+Vector Channels(const Color& c) {
+    return Vector(c.GetRed(), c.GetGreen(), c.GetBlue());
+}
+
+// Hue, lightness and saturation, in this order.
+Vector HueForm(const Color& c) {
+    return Vector(c.GetHue(), c.GetLightness(), c.GetSaturation());
+}
+
+std::string ToText(const Vector& v) {
+    return (testing::Message() << "<" << v.x << ", " << v.y << ", " << v.z << ">").GetString();
+}
+
+// Holds when each component is within the tolerance; a NaN never is.
+testing::AssertionResult IsNear(const Vector& got, const Vector& want, double tolerance = kConversionTolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ToText(got) << ", want " << ToText(want);
+}
+
+// For values that must not move at all. The == of Vector has a tolerance of its own and would not
+// notice a small change.
+testing::AssertionResult IsExactly(const Vector& got, const Vector& want) {
+    return IsNear(got, want, 0);
+}
+
+testing::AssertionResult AllFinite(const Vector& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all finite: " << ToText(v);
+}
+
+class ColorTest : public SceneTest {
+protected:
+    // Loads the colour from a file of version 36 that holds these bytes.
+    testing::AssertionResult LoadRecord(Color& color, const std::string& bytes) {
+        DataFile file;
+        if (!OpenBytes(file, bytes, 36)) return testing::AssertionFailure() << "the record does not open";
+        if (!color.Load(file)) return testing::AssertionFailure() << "the record does not load";
+        return testing::AssertionSuccess();
+    }
+};
 
 Color Rgb(float r, float g, float b, float f = 0) {
     return Color(RGBF(r, g, b, f));
@@ -50,10 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
-        Color color = Rgb(c.r, c.g, c.b);
-        EXPECT_NEAR(color.GetHue(), c.hue, 1e-6);
-        EXPECT_NEAR(color.GetLightness(), c.lightness, 1e-6);
-        EXPECT_NEAR(color.GetSaturation(), c.saturation, 1e-6);
+        const Vector want(c.hue, c.lightness, c.saturation);
+        EXPECT_TRUE(IsNear(HueForm(Rgb(c.r, c.g, c.b)), want));
     }
 }
 
@@ -62,8 +106,7 @@
 TEST_F(ColorTest, SettingEitherFormRecomputesTheOtherAndLeavesTheFilterAlone) {
     Color c = Rgb(1, 0, 0, 0.25f);
     c.SetHue(1.0 / 3);
-    EXPECT_NEAR(c.GetRed(), 0, 1e-6);
-    EXPECT_NEAR(c.GetGreen(), 1, 1e-6);
+    EXPECT_TRUE(IsNear(Channels(c), Vector(0, 1, 0)));
     EXPECT_FLOAT_EQ(c.GetFilter(), 0.25f);
 
     // Without saturation every channel equals the lightness, here (1 + 0) / 2 = 0.5. Equal
@@ -75,16 +118,13 @@
     EXPECT_FLOAT_EQ(c.GetBlue(), 0.5f);
     EXPECT_NEAR(c.GetHue(), 1.0 / 3, 1e-6);  // kept for later
     c.SetSaturation(1);
-    EXPECT_NEAR(c.GetGreen(), 1, 1e-6);
-    EXPECT_NEAR(c.GetRed(), 0, 1e-6);
-
-    // The filter takes no part in the conversion, so these three must stay exactly equal, not
-    // merely near.
-    float hue = c.GetHue(), lightness = c.GetLightness(), saturation = c.GetSaturation();
+    EXPECT_TRUE(IsNear(Channels(c), Vector(0, 1, 0)));
+
+    // The filter takes no part in the conversion, so hue, lightness and saturation must stay
+    // exactly equal, not merely near.
+    const Vector before = HueForm(c);
     c.SetFilter(0.9);
-    EXPECT_EQ(c.GetHue(), hue);
-    EXPECT_EQ(c.GetLightness(), lightness);
-    EXPECT_EQ(c.GetSaturation(), saturation);
+    EXPECT_TRUE(IsExactly(HueForm(c), before));
 
     c.SetRGB(Vector(0, 0, 1));
     EXPECT_NEAR(c.GetHue(), 2.0 / 3, 1e-6);
@@ -100,8 +140,8 @@
     // leave the values intact.
     Color& same = copy;
     copy = same;
-    EXPECT_EQ(copy.GetBlue(), c.GetBlue());
-    EXPECT_EQ(copy.GetHue(), c.GetHue());
+    EXPECT_TRUE(IsExactly(Channels(copy), Channels(c)));
+    EXPECT_TRUE(IsExactly(HueForm(copy), HueForm(c)));
 }
 
 TEST_F(ColorTest, HueValueCorrectsOneTurnEachWayAtMost) {
@@ -123,9 +163,7 @@
     c.SetGreen(inf);
     c.SetBlue(1e300);  // beyond a float
     c.SetFilter(-inf);
-    EXPECT_EQ(c.GetRed(), 0);
-    EXPECT_EQ(c.GetGreen(), 0);
-    EXPECT_EQ(c.GetBlue(), 0);
+    EXPECT_TRUE(IsExactly(Channels(c), Vector(0, 0, 0)));
     EXPECT_EQ(c.GetFilter(), 0);
     c.SetHue(nan);
     c.SetLightness(1e300);
@@ -137,14 +175,12 @@
     // The first colour has 1 + -1 = 0 as its sum of extremes, the second 1.5 + 0.5 = 2, and the
     // third spans 6e38, which is more than a float can hold.
     for (const Color& o : odd) {
-        EXPECT_TRUE(std::isfinite(o.GetHue()));
-        EXPECT_TRUE(std::isfinite(o.GetLightness()));
-        EXPECT_TRUE(std::isfinite(o.GetSaturation()));
+        EXPECT_TRUE(AllFinite(HueForm(o)));
         Color back = o;
         // Writing the saturation back forces the way from hue, lightness and saturation to
         // channels, so both directions are tested.
         back.SetSaturation(o.GetSaturation());
-        EXPECT_TRUE(std::isfinite(back.GetRed()) && std::isfinite(back.GetGreen()) && std::isfinite(back.GetBlue()));
+        EXPECT_TRUE(AllFinite(Channels(back)));
     }
 }
 
@@ -155,39 +191,33 @@
     // forms disagree on purpose, to show which one wins; the filter has no second form and is
     // taken as stored.
     b.F32(1).F32(0).F32(0).F32(0.5f).F32(1.0f / 3).F32(0.5f).F32(1);
-    DataFile file;
-    ASSERT_TRUE(OpenBytes(file, b.Get(), 36));
     Color c;
-    ASSERT_TRUE(c.Load(file));
-    EXPECT_NEAR(c.GetRed(), 0, 1e-6);
-    EXPECT_NEAR(c.GetGreen(), 1, 1e-6);
-    EXPECT_NEAR(c.GetBlue(), 0, 1e-6);
+    ASSERT_TRUE(LoadRecord(c, b.Get()));
+    EXPECT_TRUE(IsNear(Channels(c), Vector(0, 1, 0)));
     EXPECT_FLOAT_EQ(c.GetFilter(), 0.5f);
-
-    Color original = Rgb(0.2f, 0.4f, 0.6f, 0.1f);
-    std::string bytes = Written([&](DataFile& f) { original.Save(f); });
+}
+
+TEST_F(ColorTest, SavedRecordIsSevenFloatsAndLoadsAsTheSameColour) {
+    const Color original = Rgb(0.2f, 0.4f, 0.6f, 0.1f);
+    const std::string bytes = Written([&](DataFile& f) { original.Save(f); });
     ASSERT_EQ(bytes.size(), 28u);
-    DataFile again;
-    ASSERT_TRUE(OpenBytes(again, bytes, 36, "AGAIN.BIN"));
     Color back;
-    ASSERT_TRUE(back.Load(again));
-    EXPECT_NEAR(back.GetRed(), 0.2f, 1e-6);
-    EXPECT_NEAR(back.GetGreen(), 0.4f, 1e-6);
-    EXPECT_NEAR(back.GetBlue(), 0.6f, 1e-6);
+    ASSERT_TRUE(LoadRecord(back, bytes));
+    EXPECT_TRUE(IsNear(Channels(back), Vector(0.2f, 0.4f, 0.6f)));
     EXPECT_FLOAT_EQ(back.GetFilter(), 0.1f);
-
-    Bytes broken;
+}
+
+TEST_F(ColorTest, RecordFullOfNaNLoadsAsZero) {
+    Bytes b;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A record full of NaN still counts as loaded, and its values read as 0 instead of spreading
     // NaN into later arithmetic.
-    broken.F32(nan).F32(nan).F32(nan).F32(nan).F32(nan).F32(nan).F32(nan);
-    DataFile third;
-    ASSERT_TRUE(OpenBytes(third, broken.Get(), 36, "NAN.BIN"));
-    Color safe;
-    ASSERT_TRUE(safe.Load(third));
-    EXPECT_EQ(safe.GetRed(), 0);
-    EXPECT_EQ(safe.GetFilter(), 0);
-    EXPECT_EQ(safe.GetSaturation(), 0);
+    b.F32(nan).F32(nan).F32(nan).F32(nan).F32(nan).F32(nan).F32(nan);
+    Color c;
+    ASSERT_TRUE(LoadRecord(c, b.Get()));
+    EXPECT_TRUE(IsExactly(Channels(c), Vector(0, 0, 0)));
+    EXPECT_EQ(c.GetFilter(), 0);
+    EXPECT_EQ(c.GetSaturation(), 0);
 }
 
 TEST_F(ColorTest, RaytracerTextsWriteThreeDecimalsAndTheFilterOnlyWhenSet) {
